`qml.train` accepts a `feature_map` and an `ansatz` that use the same Qiskit Parameter, and what happens then depends on the backend. The built-in simulator trains the shared parameter as a weight inside the ansatz and ignores the row's value there. On the Qiskit-bound backends the row's value is already fixed in the ansatz, so the candidate's weights no longer fit the circuit.

Such a pair should be refused on every backend with a ValueError that names the shared parameters, before any row of `x_train` is read. The docstring should state the rule. Circuits with separate parameters must train as before.

A parameter in this entry point has one of two roles. It is a feature, which takes its value from a row of `x_train`, or it is a weight, which takes its value from the optimiser. `compose` collects the features as the list of `feature_map.parameters`, and nothing in it asks whether the ansatz uses any of the same Parameter objects. Qiskit itself has no objection to composing two circuits that share a Parameter, because to Qiskit it is simply one parameter used in two places. The composite is therefore returned as if the two roles were cleanly separated.

The two ways of building samples then interpret the shared parameter differently. `qiskit_samples` calls `assign_parameters` on the composite, so a feature value lands wherever that Parameter occurs, including inside the ansatz. The native path, as its comment says, binds each row into the feature map alone, converts the ansatz once, and assembles the two afterwards. There the shared parameter stays free in the ansatz and is treated as a weight.

Take a feature map with the single parameter `phi`, an ansatz with the parameters `phi` and `theta`, and a training row of `[1.2]`. The program checks the declared `dimensions` against the ansatz's own parameter count, so the caller has to pass 2. On the Qiskit path, binding the row sets `phi` to 1.2 everywhere and leaves only `theta` free. A candidate such as `[0.3, 0.7]` then offers two values to a circuit with one free parameter. Qiskit most likely rejects that with a message about mismatching counts, and it does so only once the optimiser has started asking for fitness values.

On the native path the same inputs do not fail for that reason. The feature map gets `phi` at 1.2, while the ansatz gets `phi` at 0.3 and `theta` at 0.7 from the candidate. One Parameter holds two different values in one sample, and the caller gets a trained result for a circuit they did not write. This is the worse of the two outcomes, because nothing tells the user that their shared angle was split in two.

With the new check, both paths give the same answer for this pair. `compose` finds `phi` in both circuits and raises a ValueError that starts with "feature_map and ansatz share parameters (phi)" and goes on to explain that a parameter is either a feature or a trainable weight. If the ansatz uses `theta` alone, no name is collected, the check passes, and the composite is returned with the same circuit, classical bit count and feature list as today.

I considered giving the shared case a meaning, namely that a shared Parameter is a feature in both places, which would allow data re-uploading inside the ansatz. That would change what `dimensions` counts, since it is compared with the number of parameters of the ansatz and not with what remains after the features are taken out. It would also force the native path to convert the ansatz once per row, which gives up the single conversion that its comment describes. That is a new feature with its own contract, whereas the present need is to stop two backends from disagreeing, so a refusal is the right size of answer.

The check belongs in `compose` because both sample builders work from its result, and one test there covers every backend. Comparing the number of the composite's free parameters with the sum of the two circuits' counts would also detect the overlap, but it could not say which parameters are at fault. I prefer to look up each feature in a set of the ansatz's parameters. This relies on Parameter hashing and equality, and the feature parameters are already used as dictionary keys when a row is bound, so hashing them is nothing new.

The position inside `compose` matters for errors that exist already. I run the check after `feature_map.compose(ansatz)` and after the classical bits are handled, so a pair that Qiskit refuses to compose still fails with Qiskit's own exception. That probably includes two distinct Parameters that merely have the same name, which Qiskit treats as a conflict. Rows are read only after `compose` has succeeded, so a shared parameter is now reported ahead of any complaint about `x_train`.

The check needs `circuit.parameters` as a list for both circuits. The present code gets the list for the feature map by importing `builtins` and calling `list` on the attribute. I move that step into a small helper that uses `PySequence_List`, which builds the same list from any iterable without the module lookup. The feature list keeps its order, and that order is what ties the columns of a row to the parameters.

For the message I take `str()` of each shared parameter, which for a Qiskit Parameter is its name, including the index for an element of a ParameterVector. I walk the feature list and not the set, so the names come out in feature order and the text is the same on every run. Every failing C-API call along the way returns false with its exception pending, and `compose` turns that into an empty result just as it does for its other steps. A feature map without parameters makes the loop run zero times, so it passes.

Some text should change along with the behaviour. The docstring explains how rows and weights are bound but does not say that the two circuits must have separate parameters, so it needs a short paragraph that mentions the ValueError. The comments in the two sample builders should also state why each can rely on the separation: one binds features throughout the composite, and the other never passes row values to the ansatz.

A test should pass the `phi` and `theta` pair with `dimensions` set to 2 to both the native backend and Aer, and expect a ValueError that contains `phi` and does not list `theta`. A second case should share two elements of a ParameterVector and check that both names appear in feature order. A third should give `x_train` as an iterator that records whether it was consumed, to pin that the refusal comes before any row is read. The existing tests with separate parameters should cover the unchanged path.

@@ -1,6 +1,7 @@
 // qml.train: train the weights of an ansatz behind a data-encoding feature map
 // over a training set.
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,53 @@
 struct Composite {
     PyRef circuit;  // feature_map.compose(ansatz), measured on every qubit if it has no bits
     std::uint64_t clbits = 0;
-    PyRef features;  // list(feature_map.parameters)
+    PyRef features;  // list(feature_map.parameters), none of them the ansatz's
 };
 
+// list(circuit.parameters), in Qiskit's order; null with the exception
+// pending.
+PyRef parameter_list(PyObject* circuit) {
+    PyRef parameters = PyRef::steal(PyObject_GetAttrString(circuit, "parameters"));
+    if (!parameters) return parameters;
+    return PyRef::steal(PySequence_List(parameters.get()));
+}
+
+// Checks that no parameter in the list `features` is a parameter of the
+// ansatz too. A shared one would be a feature and a weight at once: bound
+// by the row in a composite that Qiskit binds, but left to the candidate in
+// an ansatz converted on its own. False with an exception set: a ValueError
+// naming the shared parameters in feature order, or whatever reading the
+// parameters raised.
+bool check_separate_parameters(PyObject* features, PyObject* ansatz) {
+    PyRef weights = parameter_list(ansatz);
+    if (!weights) return false;
+    PyRef weight_set = PyRef::steal(PySet_New(weights.get()));
+    if (!weight_set) return false;
+    std::string shared;
+    const Py_ssize_t m = PyList_GET_SIZE(features);
+    for (Py_ssize_t k = 0; k < m; ++k) {
+        PyObject* parameter = PyList_GET_ITEM(features, k);
+        const int found = PySet_Contains(weight_set.get(), parameter);
+        if (found < 0) return false;
+        if (found == 0) continue;
+        PyRef text = PyRef::steal(PyObject_Str(parameter));
+        if (!text) return false;
+        auto name = to_str(text.get(), "feature_map");
+        if (!name) return false;
+        if (!shared.empty()) shared += ", ";
+        shared += *name;
+    }
+    if (!shared.empty()) {
+        value_error(concat("feature_map and ansatz share parameters (", shared,
+                           "): each parameter must be either a feature, bound to a column of "
+                           "x_train, or a trainable weight of the ansatz"));
+        return false;
+    }
+    return true;
+}
+
+// Empty with an exception set when Qiskit cannot compose the two circuits or
+// when they share a parameter.
 std::optional<Composite> compose(PyObject* feature_map, PyObject* ansatz) {
     Composite composite;
     composite.circuit = PyRef::steal(PyObject_CallMethod(feature_map, "compose", "O", ansatz));
@@ -65,13 +110,10 @@
             PyRef::steal(PyObject_CallMethod(composite.circuit.get(), "measure_all", nullptr));
         if (!measured) return std::nullopt;
     }
-    PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
-    if (!builtins) return std::nullopt;
-    PyRef fm_parameters = PyRef::steal(PyObject_GetAttrString(feature_map, "parameters"));
-    if (!fm_parameters) return std::nullopt;
-    composite.features =
-        PyRef::steal(PyObject_CallMethod(builtins.get(), "list", "O", fm_parameters.get()));
+    composite.features = parameter_list(feature_map);
     if (!composite.features) return std::nullopt;
+    // After Qiskit's own refusals, which keep their exceptions.
+    if (!check_separate_parameters(composite.features.get(), ansatz)) return std::nullopt;
     return composite;
 }
 
@@ -125,6 +167,8 @@
                                                          const Composite& composite) {
     std::vector<PyRef> samples;
     const bool read = for_each_row(x_train, composite, [&](PyObject* binding) {
+        // Binds a feature wherever the composite uses it; compose() has made
+        // sure that none is a weight, so the ansatz keeps all of its own free.
         PyRef bound = PyRef::steal(assign_parameters(composite.circuit.get(), binding));
         if (!bound) return false;
         samples.push_back(std::move(bound));
@@ -136,7 +180,9 @@
 
 // The samples for the native simulator: the ansatz converted once, the
 // feature map bound to each row by Qiskit and that row converted once, and
-// the two assembled natively, so candidates are bound without Python.
+// the two assembled natively, so candidates are bound without Python. The
+// row's values never reach the ansatz here, which is sound because compose()
+// has refused circuits that share a parameter.
 // `size` is set to what the memory checks need to know of one sample.
 std::shared_ptr<const exec::SampleBinder> native_samples(PyObject* feature_map, PyObject* ansatz,
                                                          PyObject* x_train,
@@ -240,6 +286,9 @@
     "(morvane.DE, morvane.PSO or morvane.QNG) optimises the weights, each\n"
     "candidate bound to all training circuits, run, and its expectation values\n"
     "averaged into one fitness (higher is better).\n\n"
+    "The two circuits must have separate parameters: a Parameter used in both\n"
+    "would be a feature and a weight at once, and is refused with a ValueError\n"
+    "that names it, whatever the backend.\n\n"
     "Seed (contract C-7): the `seed` argument, else `method.seed`, else a fresh\n"
     "OS value, reported as TrainResult.seed. `id` is a prefix (1 to 64 of\n"
     "[A-Za-z0-9._-], contract C-9) to which a random UUID v4 is appended.\n"
